The tests for the program's own pictures barely check which file each picture comes from. Only errorpic is tried with its file missing and then present. The ShinIcon.bmp check only shows that PNG bytes are refused, so it would also pass if that name could never be loaded. A failure in the loop over the shipped pictures reports at most a width, which several pictures share. We want each of the six pictures shown to load from its own file once that file appears, a real BMP accepted as ShinIcon.bmp, and failures that name the picture.

FailedLoadIsNotCached points the lookup at an empty scratch folder and then works almost entirely with errorpic. It expects nil while the file is absent and again while the file holds junk, and it expects a picture once a real PNG is there. That is a good sequence, but it covers one accessor of six. The header promises the same for every accessor: each has a file name of its own, and a load that fails is tried again on the next call. If one of the other five remembered a failure, nothing in this test would notice.

The ending of the same test has a subtler weakness. It writes PNG bytes under ShinIcon.bmp and expects nil from ShinIcon(). The comment says that a ".bmp" picture is read as BMP only, but the check proves just the refusal. If the accessor looked for a misspelt name, or could not load from the test folder at all, ShinIcon() would also be nil and the check would pass for the wrong reason. It needs a positive counterpart: the same image written as a real BMP under the same name has to load.

The loop over the shipped pictures has a smaller problem. Its rows hold an accessor, a size and a mask flag, and its failure messages stream c.w. Three rows have width 128 and two have width 64, so a message ending in 128 leaves me guessing between icn_Brisquel_128, ShinIcon and IconBackMsk128. The loop also cannot tell errorpic from errormsk, because both rows say 64 by 64 without a mask. Pixel checks on the shipped art probably separate those two, but that depends on what the art looks like and not on file names.

I want one table that both the shipped-picture loop and a new test can walk, so I move it out of the test body to namespace scope as kPictures and give each row the file name and its format. The alternative is a second table of names inside the new test, but then the list of six pictures lives in two places and can drift apart. With the name in the row, SCOPED_TRACE(c.file) labels every failure inside the loop, and the streamed widths become unnecessary. The sizes, mask flags and row order stay as they are, and so do the conditions being checked.

The new test, EachPictureLoadsFromItsOwnFile, starts with an empty folder and goes through the table. For each row it first expects nil, then writes a small image under that row's name, then expects the accessor to return a picture of exactly that size. Because the files of earlier rows remain in the folder, the nil check does double duty: it covers the missing file, and it shows that the accessor is not satisfied by a file belonging to an earlier row. Asking again after the nil result also covers the retry for all six.

Giving every image a different width makes a mix-up visible in the other direction too. The widths run from 1 to 6 in table order, with height 2. Suppose errormsk() opened errorpic.png by mistake. The present loop sees a 64 by 64 picture without a mask and accepts it. In the new test errorpic.png is already there with width 5 when the errormsk row begins, so errormsk() returns a picture where nil is expected, and the failure carries the trace errormsk.png.

For the ShinIcon case, take a loader that never finds ShinIcon.bmp. Under the present lines ShinIcon() gives nil, EXPECT_FALSE holds and the test is green. Under the new lines the nil check still holds, but the 3 by 2 image is then written as BMP and ASSERT_TRUE(p) fails. With the behaviour the header describes, the PNG bytes give nil, that failure is not remembered, and the BMP bytes give a picture of width 3 and height 2.

Writing BMP files means that the Png helper needs a format. I rename it to Encoded and pass the format to QImage::save, with no default, so each call says which bytes it produces. That matters most at the ShinIcon lines, where PNG bytes go into a ".bmp" name on purpose. The two existing callers pass "PNG" and get the same bytes as before.

Two tests now need the scratch folder, so its creation moves into a fixture method, UseEmptyFolder. An ASSERT_TRUE inside a helper leaves only the helper, and the test would go on to call dir->Child on a nil pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself, as the inline assertion does today. The folder is still stored in dir, so TearDown deletes it as before.

I keep the new checks to what the header and the existing tests support. I compare sizes and not colours for the small images, since some of these pictures serve as masks and may be held as grey levels. I also add no check that BMP bytes under a ".png" name are refused, because the stated rule covers only ".bmp" names. That all six accessors accept an image of any size is probably true, as errorpic already accepts 3 by 2, and the new test pins it down for the rest.

@@ -7,13 +7,30 @@
 
 namespace {
 
-std::string Png(const QImage& img) {
+// The bytes of img as a file of the given format ("PNG" or "BMP").
+std::string Encoded(const QImage& img, const char* format) {
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    img.save(&buf, format);
     return out.toStdString();
 }
+
+// The six pictures: where each is read from, and what the shipped one is like.
+const struct {
+    const char* file;
+    const char* format;
+    PicturePtr (*get)();
+    int w, h;
+    bool hasMask;
+} kPictures[] = {
+    {"icn_Brisquel_128.png", "PNG", icn_Brisquel_128, 128, 128, true},
+    {"SoundImage160.png", "PNG", SoundImage160, 160, 160, true},
+    {"ShinIcon.bmp", "BMP", ShinIcon, 128, 128, false},
+    {"IconBackMsk128.bmp", "BMP", IconBackMsk128, 128, 128, false},
+    {"errorpic.png", "PNG", errorpic, 64, 64, false},
+    {"errormsk.png", "PNG", errormsk, 64, 64, false},
+};
 
 class AppPicturesTest : public ::testing::Test {
 protected:
@@ -22,6 +39,12 @@
         SetResourcesFolderForTesting(nullptr);
         ClearAppPicturesForTesting();
         if (dir) dir->DeleteTree();
+    }
+    // Makes the pictures load from a new, empty folder.
+    void UseEmptyFolder() {
+        dir = PrivateTemp::MakeUniqueFolder("apppictures-test");
+        ASSERT_TRUE(dir);
+        SetResourcesFolderForTesting(dir);
     }
     FolderItemPtr dir;
 };
@@ -35,20 +58,13 @@
 }
 
 TEST_F(AppPicturesTest, ShippedPicturesLoadWithTheirRoles) {
-    const struct {
-        PicturePtr (*get)();
-        int w, h;
-        bool hasMask;
-    } cases[] = {
-        {icn_Brisquel_128, 128, 128, true}, {SoundImage160, 160, 160, true}, {ShinIcon, 128, 128, false},
-        {IconBackMsk128, 128, 128, false},  {errorpic, 64, 64, false},       {errormsk, 64, 64, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPictures) {
+        SCOPED_TRACE(c.file);
         PicturePtr p = c.get();
-        ASSERT_TRUE(p) << c.w;
+        ASSERT_TRUE(p);
         EXPECT_EQ(p->Width(), c.w);
         EXPECT_EQ(p->Height(), c.h);
-        EXPECT_EQ(p->Mask() != nullptr, c.hasMask) << c.w;
+        EXPECT_EQ(p->Mask() != nullptr, c.hasMask);
         EXPECT_EQ(c.get().get(), p.get()) << "the same object on the second call";
     }
     // The outline: white (transparent) in the corners, black in the middle.
@@ -66,16 +82,30 @@
     EXPECT_EQ(qGray(icn_Brisquel_128()->Mask()->Pixel(64, 64)), 0);
 }
 
+TEST_F(AppPicturesTest, EachPictureLoadsFromItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(UseEmptyFolder());
+    int width = 0;  // a different one for each file
+    for (const auto& c : kPictures) {
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(c.get()) << "its own file is still absent";
+        QImage img(++width, 2, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        ASSERT_TRUE(dir->Child(c.file)->WriteAll(Encoded(img, c.format)));
+        PicturePtr p = c.get();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Width(), width);
+        EXPECT_EQ(p->Height(), 2);
+    }
+}
+
 TEST_F(AppPicturesTest, FailedLoadIsNotCached) {
-    dir = PrivateTemp::MakeUniqueFolder("apppictures-test");
-    ASSERT_TRUE(dir);
-    SetResourcesFolderForTesting(dir);
+    ASSERT_NO_FATAL_FAILURE(UseEmptyFolder());
     EXPECT_FALSE(errorpic()) << "file absent";
     ASSERT_TRUE(dir->Child("errorpic.png")->WriteAll("not a png"));
     EXPECT_FALSE(errorpic()) << "file unreadable";
     QImage img(3, 2, QImage::Format_RGB32);
     img.fill(qRgb(9, 8, 7));
-    ASSERT_TRUE(dir->Child("errorpic.png")->WriteAll(Png(img)));
+    ASSERT_TRUE(dir->Child("errorpic.png")->WriteAll(Encoded(img, "PNG")));
     PicturePtr p = errorpic();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Width(), 3);
@@ -84,6 +114,11 @@
     ASSERT_TRUE(dir->Child("errorpic.png")->Delete());
     EXPECT_EQ(errorpic().get(), p.get());
     // A ".bmp" picture is read as BMP only.
-    ASSERT_TRUE(dir->Child("ShinIcon.bmp")->WriteAll(Png(img)));
+    ASSERT_TRUE(dir->Child("ShinIcon.bmp")->WriteAll(Encoded(img, "PNG")));
     EXPECT_FALSE(ShinIcon());
+    ASSERT_TRUE(dir->Child("ShinIcon.bmp")->WriteAll(Encoded(img, "BMP")));
+    p = ShinIcon();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Width(), 3);
+    EXPECT_EQ(p->Height(), 2);
 }
